While the game is paused, a click on an NPC still opens a dialogue on top of whatever paused it, and the O key still switches or closes the skill page. O also does this while the difficulty choice is shown, although I and U do nothing in either case. Such clicks and key presses should have no effect, so the panel that holds the pause stays in charge.

The key map treats its three panel keys differently. KeyI and KeyU act only when `!state::Paused && !levelShown` holds. In KeyO that condition covers only the `SysB3` click, and the lines after it run regardless. They click `Sys2b5` when `sim::Psys2.skillPage` is set, and otherwise set `skillPage` to true. So during a pause O skips opening the panel but still changes which page it is on.

The NPC click has a similar gap. Once the cell code starts with "N" and is longer than four characters, `script::OpenNpcDialogue` runs without looking at `state::Paused`. The system menu pauses the game while it is open, and a story told after a kill pauses it until its text is closed. That story text uses the same dialogue panel, so a new dialogue replaces it. Closing a dialogue resumes the game, so a dialogue opened beside the system menu lets play continue with the menu probably still on screen.

For the keys, I want one test in front of I, O and U together, because repeating the condition on each statement is how O came to be only half covered. Adding a second condition around the `skillPage` lines would also work, but it would leave four copies of the same rule to keep in step. With the cases merged, the button name depends on the key: `SysB2` for U and `SysB3` for I and O. Only O goes on to the skill page. For the NPC, the pause check belongs inside the branch that has already recognised the code. If I put it in the branch condition instead, a paused click on an NPC would fall through to the check for a held item below and could drop that item. Returning from inside the branch keeps the click with the NPC.

Take `Paused` true and `skillPage` false. Pressing O today leaves `skillPage` true, and with the new lines it stays false. If `skillPage` is already true, O today clicks `Sys2b5`, which closes the hero panel during the pause; afterwards nothing is clicked. For the mouse, a cell code of "Nabc1023" during a pause today opens the dialogue for "Nabc", and with the new lines it opens none. Without a pause it still opens "Nabc". When neither a pause nor the difficulty choice is active, O makes the same calls in the same order as before, and I and U keep their buttons.

A test should press O with `Paused` set, once with `skillPage` false and once with it true, and check that the flag and the panel's visibility do not change. The same check should be repeated with `menu::PLevel.visible` set and no pause. Another test should click an NPC cell while paused with an item held, and check that the dialogue panel keeps its text and the item stays in its slot. Each of these needs an unpaused counterpart, so that a handler which simply ignores all input cannot pass.

@@ -57,6 +57,10 @@
   std::string_view code = state::CellText(state::Hero.SubMap, col, row, 3);
   if (!code.starts_with("N")) code = state::CellText(state::Hero.SubMap, col, row + 1, 3);
   if (code.starts_with("N") && code.size() > 4) {
+    // A pause belongs to the panel that asked for it, the system menu or a story: a dialogue
+    // opened now would write over the story, and closing it would resume the game under the
+    // menu. The click still counts as the NPC's, so it drops no held item either.
+    if (state::Paused) return;
     script::OpenNpcDialogue(code.substr(0, code.size() - 4));
     state::HeroState = "停";
     return;
@@ -94,14 +98,18 @@
       cheat::OpenCheatPanel();
       return;
     case KeyI:
-      if (!state::Paused && !levelShown) sim::ClickPanelButton("SysB3");
-      return;
     case KeyO:
-      if (!state::Paused && !levelShown) sim::ClickPanelButton("SysB3");
-      if (sim::Psys2.skillPage) {
-        sim::ClickPanelButton("Sys2b5");
-      } else {
-        sim::Psys2.skillPage = true;
+    case KeyU:
+      // The panel keys do nothing during a pause or the difficulty choice, and that includes
+      // O's skill page: it must not turn or close while the panel itself cannot be opened.
+      if (state::Paused || levelShown) return;
+      sim::ClickPanelButton(key == KeyU ? "SysB2" : "SysB3");
+      if (key == KeyO) {
+        if (sim::Psys2.skillPage) {
+          sim::ClickPanelButton("Sys2b5");
+        } else {
+          sim::Psys2.skillPage = true;
+        }
       }
       return;
     case KeyP:
@@ -113,9 +121,6 @@
       return;
     case KeyR:
       MoveHeld = 1;
-      return;
-    case KeyU:
-      if (!state::Paused && !levelShown) sim::ClickPanelButton("SysB2");
       return;
     case KeyF9:
       TakeScreenshot();
